The TCP client's callback contract is only partly tested. The header promises that OnConnected, OnDisconnected and OnStatus run on the thread that connects or disconnects, that OnPeerLost runs on the thread that found the peer gone, and that OnBound gets the local port before the connection is made. The tests count callbacks but never check their threads, and neither OnBound nor LostReason is exercised. Please cover these promises, including a peer that closes or resets while another thread is reading. Callers that touch thread-bound state depend on them, and a regression would go unnoticed today.

The fixture's SetUp gives the client four callbacks. OnConnected, OnDisconnected and OnPeerLost each increment a counter, and OnStatus stores the status and its text. This tells a test how often something was reported and with which text, but not where the callback ran. The header is explicit on that point: the first two and OnStatus are called on the thread that connects or disconnects, and OnPeerLost on the thread that found the peer gone. With counters alone, a client that breaks this rule looks the same as one that keeps it.

The clearest example is the test that disconnects from one thread while another waits to read. After the reader has returned, it expects FDisconnected to be 1 and FPeerLost to be 0. Suppose the client raised OnDisconnected from the woken reader instead of from the thread that called Disconnect. The counter would still be 1, the reader would still report "Not connected.", and the test would pass although the header's promise is broken.

Two further parts of the interface have no check at all. SetUp does not assign OnBound, although the header says that the socket is then bound to a port of its own before connecting, and that the callback gets that port first. LostReason is meant to say what the peer did once it is lost, yet the test for a closing peer looks at PeerLost, Connected and the thrown text but not at LostReason. All of this belongs to one subject, namely what the client reports, when and on which thread, so I treat it as one piece of work.

For the threads I let the fixture store std::this_thread::get_id() beside the counters: one id for the last OnConnected, one for the last OnDisconnected, and a list for OnStatus, because a single Connect gives several statuses. A general log of named callbacks behind a mutex would also work, but it would need lookup helpers and string names for three simple facts. Plain members are enough as long as each test reads them after it has joined or waited for the other thread, and I state that rule beside the members.

The list of status threads is separate from FStatuses and FStatusTexts. I keep it apart because the new test empties it between connecting and disconnecting, and the existing status checks should not have to know about it. The order and the content of the two existing vectors stay as they are.

The first new test connects on a worker thread and disconnects on the test's own thread. Splitting the two steps is what gives the check its force, because if one thread did both, every callback would trivially match it. With the split, OnConnected and the statuses up to that point must carry the worker's id, while OnDisconnected and the later statuses must carry the id of the test thread. Thread ids can be reused once a thread has ended, but the test thread is alive throughout, so its id cannot equal the worker's.

I also want the same check in the existing disconnect test, because that is where a mistake is most likely. There a reader is waiting when Disconnect is called, so two threads learn of the close at almost the same moment. In the faulty case described above, the present checks see FDisconnected equal to 1 and pass. With the stored id, the comparison with the test thread's id fails, since the id belongs to the reader. A correct client passes in both cases.

For OnBound, two properties matter: the port is right, and it arrives before the connection is made. I compare the port with LocalPort and with the port that the server's end sees. If the client binds to port 40001, for instance, then the callback, LocalPort and the accepted socket must all give 40001. The server's view is the independent source here, because the other two numbers both come from the client.

Checking only that FConnected has not yet been incremented would be weak evidence for "before". A client could complete the handshake, call OnBound and then call OnConnected, and the counter would still look right. I therefore let the listener say whether a connection is waiting in its queue, using poll with a time-out of zero. The kernel queues a finished loopback handshake without any help from the test, so an early connect would show up there. The counter check stays as a second condition.

The OnBound test makes two connections with the same client. A second Connect has to bind again and report the port of the new connection, and a client that did this only the first time would be hard to notice otherwise. I do not require the two ports to differ, because the header promises nothing of the kind and the system is free to choose.

The existing connect test already asks the server's socket for its peer port, with getpeername written out in place. The OnBound test needs the same number, so I move the query into a small helper that both use. At present a failed getpeername leaves the zeroed address, which gives port 0. The helper returns 0 explicitly in that case, so the comparison with LocalPort behaves as before.

For the loss of a peer, a reader thread calls ReadAvailable while the test thread closes or resets the server's end. OnPeerLost must run once, on the reader, and the client must already be marked as lost inside the callback, since the header names the marking first. I give each pass its own client, because the header does not say what happens to the lost state on a new Connect. A read time-out of ten seconds, longer than the five seconds the test waits, lets a stuck reader end by itself instead of holding up the test program.

LostReason is checked in two ways. For an orderly close I expect exactly "Connection closed gracefully.", the text the header gives. For a reset I look only for "reset by peer", because the header abbreviates what comes before it. In the existing test for a closing peer, I check the reason after the later calls have failed with "Not connected.", which also pins down that those failures do not replace it. I do not call LostReason inside OnPeerLost, because the header does not say whether FLock is free at that moment.

Some things I deliberately leave unasserted. The relative order of OnConnected and the Connected status is not stated in the header, and neither is the exact list of statuses that a connect produces, so a check on either would fix an accident of the implementation. The tests should pin down the contract and still leave the client free to change inside it. Nothing outside these tests has to change, and the existing checks all remain.

@@ -87,6 +87,11 @@
     }
     uint16_t Port() const { return FPort; }
     void Close() { FFd.Close(); }
+    // Whether a connection waits to be accepted; returns at once.
+    bool Pending() const {
+        pollfd p{FFd.Get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
 
     TFd Accept() {
         // When nobody connects within five seconds the result is an empty TFd, whose Get gives -1;
@@ -120,6 +125,14 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// The client's port as the server's end of the connection sees it, or 0 when the query fails.
+uint16_t PeerPort(const TFd& server) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(server.Get(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
+    return ntohs(peer.sin_port);
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The text of the ETcpError the call throws, or "" when it does not.
@@ -142,10 +155,17 @@
     void SetUp() override {
         FClient.Host = "127.0.0.1";
         FClient.Port = FListener.Port();
-        FClient.OnConnected = [this] { ++FConnected; };
-        FClient.OnDisconnected = [this] { ++FDisconnected; };
+        FClient.OnConnected = [this] {
+            ++FConnected;
+            FConnectedOn = std::this_thread::get_id();
+        };
+        FClient.OnDisconnected = [this] {
+            ++FDisconnected;
+            FDisconnectedOn = std::this_thread::get_id();
+        };
         FClient.OnPeerLost = [this] { ++FPeerLost; };
         FClient.OnStatus = [this](TTcpStatus status, const std::string& text) {
+            FStatusThreads.push_back(std::this_thread::get_id());
             FStatuses.push_back(status);
             FStatusTexts.push_back(text);
         };
@@ -166,6 +186,11 @@
     std::atomic<int> FConnected{0}, FDisconnected{0}, FPeerLost{0};
     std::vector<TTcpStatus> FStatuses;
     std::vector<std::string> FStatusTexts;
+    // The threads that ran the last OnConnected, the last OnDisconnected and the OnStatus calls.
+    // They have no lock, so a test reads them only after it has joined or waited for the other
+    // thread. FStatusThreads is emptied independently of FStatuses.
+    std::thread::id FConnectedOn, FDisconnectedOn;
+    std::vector<std::thread::id> FStatusThreads;
 };
 
 TEST_F(TcpClient, ConnectReportsItAndNamesTheLocalPort) {
@@ -178,13 +203,60 @@
     EXPECT_EQ(FStatuses.back(), TTcpStatus::Connected);
     EXPECT_EQ(FStatuses.front(), TTcpStatus::Resolving);
 
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ::getpeername(server.Get(), reinterpret_cast<sockaddr*>(&peer), &len);
     // What the server sees as its peer's port is the client's own local port, which gives a second
     // source for the expected number.
-    EXPECT_EQ(FClient.LocalPort(), ntohs(peer.sin_port));
+    EXPECT_EQ(FClient.LocalPort(), PeerPort(server));
     EXPECT_EQ(ErrorOf([&] { FClient.Connect(); }), "Already connected.");
+}
+
+TEST_F(TcpClient, OnBoundNamesThePortBeforeConnecting) {
+    int calls = 0;
+    uint16_t bound = 0;
+    FClient.OnBound = [&](uint16_t localPort) {
+        ++calls;
+        bound = localPort;
+        // The kernel queues a finished handshake by itself, so a client that connected too early
+        // would show up at the listener even before it calls OnConnected.
+        EXPECT_FALSE(FListener.Pending());
+        EXPECT_EQ(FConnected, calls - 1);
+    };
+    // The second pass makes sure that every connection reports its own port, not just the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TFd server = Open();
+        ASSERT_GE(server.Get(), 0);
+        EXPECT_EQ(calls, pass);
+        EXPECT_NE(bound, 0);
+        EXPECT_EQ(FClient.LocalPort(), bound);
+        EXPECT_EQ(PeerPort(server), bound);
+        FClient.Disconnect(true);
+    }
+}
+
+TEST_F(TcpClient, CallbacksRunOnTheThreadThatConnectsOrDisconnects) {
+    // One thread connects and another disconnects; with a single thread for both, the checks
+    // could not fail.
+    std::string error;
+    std::thread::id opener;
+    std::thread worker([&] {
+        opener = std::this_thread::get_id();
+        error = ErrorOf([&] { FClient.Connect(); });
+    });
+    worker.join();
+    ASSERT_TRUE(error.empty()) << error;
+    TFd server = FListener.Accept();
+    ASSERT_GE(server.Get(), 0);
+    EXPECT_EQ(FConnected, 1);
+    EXPECT_EQ(FConnectedOn, opener);
+    ASSERT_FALSE(FStatusThreads.empty());
+    for (const std::thread::id id : FStatusThreads) EXPECT_EQ(id, opener);
+
+    FStatusThreads.clear();
+    FClient.Disconnect(true);
+    EXPECT_EQ(FDisconnected, 1);
+    EXPECT_EQ(FDisconnectedOn, std::this_thread::get_id());
+    ASSERT_FALSE(FStatusThreads.empty());
+    for (const std::thread::id id : FStatusThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(TcpClient, WriteSendsEveryByte) {
@@ -256,6 +328,8 @@
     EXPECT_EQ(ErrorOf([&] { FClient.ReadAvailable(into, 10); }), "Not connected.");
     EXPECT_EQ(ErrorOf([&] { FClient.Readable(0); }), "Not connected.");
     EXPECT_EQ(FPeerLost, 1);
+    // The reason still names what the peer did, not the calls that have failed since.
+    EXPECT_EQ(FClient.LostReason(), "Connection closed gracefully.");
     // The engine disconnects on hearing of the loss; that raises nothing a second time.
     FClient.Disconnect(true);
     EXPECT_EQ(FDisconnected, 0);
@@ -444,7 +518,54 @@
         // peer that closed, and must not count as a lost peer.
         EXPECT_EQ(reader.get(), "Not connected.");
         EXPECT_EQ(FDisconnected, 1);
+        // The woken reader notices the close as well, but the report belongs to this thread.
+        EXPECT_EQ(FDisconnectedOn, std::this_thread::get_id());
         EXPECT_EQ(FPeerLost, 0);
+    }
+}
+
+TEST_F(TcpClient, PeerLostIsReportedOnTheThreadThatReads) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        int lost = 0;
+        bool marked = false;
+        std::thread::id lostOn, readerId;
+        // A client of its own for each pass, so that no lost state carries over.
+        TTcpClient client;
+        client.Host = "127.0.0.1";
+        client.Port = FListener.Port();
+        // Longer than the wait below, and there only to let a stuck reader end by itself.
+        client.ReadTimeout = 10000;
+        client.OnPeerLost = [&] {
+            ++lost;
+            marked = client.PeerLost();
+            lostOn = std::this_thread::get_id();
+        };
+        client.Connect();
+        TFd server = FListener.Accept();
+        ASSERT_GE(server.Get(), 0);
+        auto reader = std::async(std::launch::async, [&] {
+            readerId = std::this_thread::get_id();
+            std::vector<uint8_t> into;
+            return ErrorOf([&] { client.ReadAvailable(into, 10); });
+        });
+        // Give the reader time to block; the outcome must be the same if it has not yet.
+        std::this_thread::sleep_for(30ms);
+        reset ? server.Reset() : server.Close();
+        ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+        const std::string error = reader.get();
+        const std::string reason = client.LostReason();
+        if (reset) {
+            EXPECT_NE(error.find("Connection reset by peer"), std::string::npos) << error;
+            EXPECT_NE(reason.find("reset by peer"), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(error, "Connection closed gracefully.");
+            EXPECT_EQ(reason, "Connection closed gracefully.");
+        }
+        EXPECT_EQ(lost, 1);
+        EXPECT_TRUE(marked);  // the client is marked lost before the callback runs
+        EXPECT_EQ(lostOn, readerId);
+        EXPECT_FALSE(client.Connected());
     }
 }
 
